The bearer tests include a garbage token and a token signed by another key, but no token signed by our own key that has the wrong issuer, the wrong audience or a different algorithm in its header. The bearer cases should cover these three. They should also run against the OAuth revoke route, so that a regression in either place fails a test.

Two of the rows in kAuthCases give the service something the tenant's key never signed: "garbage token" is not a JWT at all, and "token from another key" comes from a second TestIdentity. Both can fail on parsing or on the signature alone. A service that verified the signature and then ignored who issued the token, or for whom, would still pass both rows. ServiceSettings carries an issuer and an audience precisely so that they are compared, so the table should have a row that fails when either comparison disappears.

TestIdentity already provides what I need. claims_for returns the claims of a good token and is meant to be spoiled one member at a time, and sign_with_header accepts a header of my choosing. For the issuer and audience rows I change one claim and sign with the harness's own identity, so the signature stays valid and only that claim can cause the refusal. I build the wrong value by appending to kIssuer or kAudience instead of writing an unrelated string, because an appended value also catches a comparison that only looks at the start. The algorithm row keeps good claims and the key id "test-key", but its header says HS256.

For the revoke route, I reuse BearerTest instead of writing a separate test without a token, since each row then applies there as well. The difficulty is the good-token row, whose status is 200. Revoking ada's own connection would probably touch blob storage, which the harness leaves unreachable by default, so I cannot rely on the result. Asking to revoke bob's connection avoids that: the service refuses a request that names another user, so a good token must give 403. The test therefore expects 403 where the row says 200, and the row's own status otherwise. This also pins the order of the checks, because a bad token must give 401 even though the name in the path would be refused too.

Take a token whose aud is "api://backend-test-other". No row contains it at present, so accepting it would go unnoticed by this table. With the new row, StorageTokensNeedAGoodBearer expects 401 for it, and so does the revoke test. The "good token" row expects 200 for storage tokens today and keeps that, while on the revoke route the same token expects 403.

Every refusal on the revoke route goes through expect_detail, so the reply's form is checked along with its status. No row is left out there, because even the good token ends in a refusal. I expect the service to answer 401 for all three new tokens, since none of them is a good bearer token, but that still has to be confirmed by running the suite. The labels must stay distinct after case_name replaces their spaces, and they do.

@@ -45,6 +45,27 @@
      },
      401},
     {"garbage token", [](auto&) { return std::string("not-a-token"); }, 401},
+    // Signed with the right key, so that only the changed member can be what is refused.
+    {"token of another issuer",
+     [](auto& id) {
+       Json claims = id.claims_for(kUser);
+       claims["iss"] = std::string(test_support::kIssuer) + "/other";
+       return id.sign(claims);
+     },
+     401},
+    {"token for another audience",
+     [](auto& id) {
+       Json claims = id.claims_for(kUser);
+       claims["aud"] = std::string(test_support::kAudience) + "-other";
+       return id.sign(claims);
+     },
+     401},
+    {"token naming another algorithm",
+     [](auto& id) {
+       const Json header = {{"alg", "HS256"}, {"typ", "JWT"}, {"kid", "test-key"}};
+       return id.sign_with_header(header, id.claims_for(kUser));
+     },
+     401},
     {"token from another key",
      [](auto&) {
        test_support::TestIdentity stranger;
@@ -55,6 +76,15 @@
 };
 
 class BearerTest : public ::testing::TestWithParam<AuthCase> {};
+
+// The path names another user: a good token gets as far as that refusal (403), while a bad one
+// is refused for itself.
+TEST_P(BearerTest, RevokingNeedsAGoodBearer) {
+  const AuthCase& c = GetParam();
+  auto client = harness().client_with_token(c.token(harness().identity()));
+  const int expected = c.status == 200 ? 403 : c.status;
+  expect_detail(client->Delete("/oauth/revoke/bob%40example.com"), expected);
+}
 
 TEST_P(BearerTest, StorageTokensNeedAGoodBearer) {
   const AuthCase& c = GetParam();
